The similar-resource query tests only ever ask about the "ws" workspace, so a query or log entry that ignored the requested workspace could go unnoticed. Cover a second workspace too, checking both the records returned and the workspace recorded in the log.

The `ids()` helper passes the literal "ws" to `query_metadata_with_log`, and the two direct calls in `RecordCarriesTheRowAndFailuresLogNothing` do the same. The fixture holds five resources, and the unfiltered "ws" query logs `hit=4`, so the tests do show that a resource outside "ws" is left out. They do not show that the answer follows the argument. An implementation that always used "ws" would give the same results for these calls.

I make the workspace a trailing parameter of `ids()` with the default "ws". Calls that pass two or three arguments therefore keep their meaning. The price is that a call for another workspace has to spell out the limit of 50, which is acceptable for a few lines. Calling `query_metadata_with_log` directly in the new test would also work, but it would repeat the unused amounts, the error check and the collection of ids that the helper already handles. The fixture comment speaks of "the queried workspace", which stops being accurate once there are two, so it has to name both.

With the present helper, `ids(std::nullopt, {})` can only ask about "ws" and finds four resources. With the new parameter, `ids(std::nullopt, {}, 50, "other")` should give just `d`. Adding the party "Beta Corp" should still give `d`, although "ws" also has resources with that party. The type "invoice" should give an empty list, because only "ws" has one. That last case matters because a type filter that escaped the workspace condition would return a resource from "ws".

The test should also pin down the log. Three successful calls should leave three rows, each with `workspace_id` equal to "other", including the one without a match. The payloads should end in `hit=1`, `hit=1` and `hit=0`, which ties each count to the same workspace as its records. No new fixture data is needed, since `d` is already stored in "other".

@@ -104,7 +104,8 @@
 }
 
 // Five resources whose types, parties, importances and dates differ just enough that each filter
-// and sort rule changes the answer. Only a, b, c and e are in the queried workspace.
+// and sort rule changes the answer. a, b, c and e are in "ws", which ids() queries by default; d is
+// alone in "other".
 class SimilarQuery : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,8 +127,8 @@
     f.metadata("e", "subjects", R"(["x"])", 0.1);
   }
   std::vector<std::string> ids(const std::optional<std::string>& doc_type, std::vector<std::string> parties,
-                               int64_t limit = 50) {
-    auto r = query_metadata_with_log(MetadataStore{f.db()}, "ws", doc_type, parties, 1.0, 2.0, limit);
+                               int64_t limit = 50, const std::string& workspace = "ws") {
+    auto r = query_metadata_with_log(MetadataStore{f.db()}, workspace, doc_type, parties, 1.0, 2.0, limit);
     EXPECT_TRUE(r.ok()) << r.error().display();
     // Ids are kept in result order, so the comparisons check sorting as well as selection.
     std::vector<std::string> out;
@@ -170,6 +171,20 @@
   EXPECT_EQ(rows[1].payload, "doc_type=None parties=[] hit=4");
 }
 
+TEST_F(SimilarQuery, AnswersAndLogsForTheGivenWorkspace) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(ids(std::nullopt, {}, 50, "other"), (V{"d"}));
+  // "ws" has resources with this party and this type too, and none of them may show up here.
+  EXPECT_EQ(ids(std::nullopt, {"Beta Corp"}, 50, "other"), (V{"d"}));
+  EXPECT_EQ(ids(std::string("invoice"), {}, 50, "other"), V{});
+  auto rows = log_rows(f.db());
+  ASSERT_EQ(rows.size(), 3u);
+  for (const auto& row : rows) EXPECT_EQ(row.workspace_id, "other");
+  EXPECT_EQ(rows[0].payload, "doc_type=None parties=[] hit=1");
+  EXPECT_EQ(rows[1].payload, "doc_type=None parties=[\"Beta Corp\"] hit=1");
+  EXPECT_EQ(rows[2].payload, "doc_type=Some(\"invoice\") parties=[] hit=0");
+}
+
 TEST_F(SimilarQuery, RecordCarriesTheRowAndFailuresLogNothing) {
   auto r = query_metadata_with_log(MetadataStore{f.db()}, "ws", std::string("invoice"), {}, std::nullopt,
                                    std::nullopt, 10);
